When the peer announces an id that already stands for another entity, the refusal names the id alone, so whoever reads it has to find out which entity is meant. The message should also tell that entity's path, kept to a bounded length.

When `needPeersId` finds an adapter under the announced id and that adapter does not make room, it throws an `AttrLogRecordException` whose text holds the id in hexadecimal and the words "stands for another entity". Ids are numbers that belong to one connection, so they mean little once that connection has ended. At the throw, `known` still points to the adapter in the way, so its entity is at hand and its path can be told. `EntryStream.cc` calls this check with the id that it was told, and `DemuxerIn.cc` passes an exception's `what()` to `fail`, so the text probably reaches the session as the reason for the end of the connection.

I take the path from `uriPath()` rather than `qorName()`. A name alone is ambiguous between collections and may be empty, while the path leads to one place in the tree. `uriPath()` also writes bytes that do not print as %XX, which makes it safe to hand to `format` through `%s`. The present wording stays as the beginning of the message, so code that looks for that phrase still finds it, but a comparison with the complete text would notice the addition.

Two cases need care. A weak adapter may have lost its entity, so `qorRawEntity()` can be null; the path is then empty and the message reads as it does today, without a dangling colon. A deep path can be very long, so I quote at most 256 bytes of it and put "..." in front when it is cut. I keep the end of the path because the last elements identify the entity best. The adapter is read only in the branch where `makesRoom` is false, so `reactorDel` has not taken it out before.

Suppose id 8000000000000005 stands for `/vgw/status/a`. Today the text is "the id 8000000000000005 stands for another entity"; afterwards it is "the id 8000000000000005 stands for another entity: /vgw/status/a". For a path of 300 bytes, the part behind the colon is "..." and the last 256 bytes. A test should pin down both of these, a path of exactly 256 bytes, which is quoted whole, and the unchanged text for an adapter whose entity has gone.

@@ -20,6 +20,23 @@
 bool LinkHandler::mayTake(In&) { return true; }
 void LinkHandler::written(Entity&, AttributeId) {}
 void LinkHandler::unknownClass(Name const&) {}
+
+namespace {
+
+// The most bytes of a path that a refusal quotes.
+constexpr U32 quotedBytes = 256;
+
+// The path of the entity that the adapter stands for, as a refusal quotes it: only its end when it
+// is long, and empty when the entity has gone.
+String8 quotedPath(StreamAdapter const& adapter) {
+    Entity const* const entity = adapter.qorRawEntity();
+    if (!entity) return {};
+    String8 const path = entity->uriPath();
+    if (path.length() <= quotedBytes) return path;
+    return "..." + path.substr(-static_cast<long long>(quotedBytes));
+}
+
+}  // namespace
 
 Demuxer::Demuxer(Name name, Qor::Ptr<In> in, Qor::Ptr<Out> out, Side side)
     : BaseDemuxer(std::move(name)),
@@ -100,8 +117,10 @@
     bool const makesRoom = known && isAway(*known);
     if (makesRoom) reactorDel(id);
     if (known && !makesRoom) {
-        throw AttrLogRecordException(format("the id %llx stands for another entity",
-                                            static_cast<unsigned long long>(id.value())));
+        String8 const path = quotedPath(*known);
+        throw AttrLogRecordException(format("the id %llx stands for another entity%s%s",
+                                            static_cast<unsigned long long>(id.value()),
+                                            path.empty() ? "" : ": ", path.charPtr()));
     }
     // The peer's own count is checked against the quota after any room has been made.
     if (peersEntities_ >= quota_.entities) {
